The embedded image checks accept an identity marker anywhere in the memory they search, although the demo layout fixes one address for it in each image family. An image whose marker has moved would still pass. The package check is loose in another way: it only wants a non-empty init packet, so a package whose init packet has no seal, or a seal for different firmware, passes too. The tests should fail when a marker is not at its laid-out address, or when a package's seal does not match its firmware's length and CRC-32. Existing checks should stay.

The five image checks all ask the same question about identity: does `FindImageMarker`, run over the bytes that the reader produced, return the catalogue row's identity? That function answers with the first complete marker anywhere in the span it is given. The result is an `ImageIdentity` with vendor, product and version, and it carries no position. So these checks prove that a marker exists and names the right firmware, but they say nothing about where it is.

The position is part of the contract, however. The layout header gives `kMarkerAddress` (0x0100) for the DFU, pipe and two-image parts, a `marker_offset` for each report-protocol map, and `kPackageMarkerOffset` for the package binary. The build generates images from these values, and the simulated devices take the same maps. If the generator and the layout drift apart, this is the test that should notice, and today it cannot.

Take a DFU image laid out with `kAtmelDfu16`, whose `application_limit` is 0x3000, and suppose its marker sits at 0x0200 instead of 0x0100. The present line searches the first 0x3000 bytes, finds the marker and compares equal, so `ExpectAtmelImage` is satisfied. The `RunnableApplication` check that follows probably does not help either, because the seal travels directly behind the marker and would move with it.

The package check has a related hole. `ExpectPackage` requires that `init_packet` is not empty, and then looks only at the firmware. A demo init packet is meant to begin with a seal that holds the firmware's length and CRC-32, and a bootloader takes the image into use only when both agree. An init packet of sixteen zero bytes passes the present check, and so does one sealed for an older build of the firmware.

I want one position check that all five families share, so I write `MarkerAt`, which takes the memory, the expected offset and the identity. It works with two prefixes of the memory. The prefix that ends one byte before the expected marker would end must hold no complete marker, and the prefix that ends exactly with the marker must hold one. Together these two conditions mean that the first complete marker starts exactly at the offset.

I prefer this to comparing the sixteen bytes at the offset with `EncodeImageMarker`. A plain comparison would miss an earlier marker, and a device that takes the first marker it finds would then report the earlier one. Searching for the magic with `std::search` would also work, but it would repeat knowledge of the marker format in the test. The prefix approach relies only on what `FindImageMarker` already promises.

With the DFU example from above, `MarkerAt` gets the offset 0x0100. The prefix of 0x010F bytes contains no marker, which is correct so far. The prefix of 0x0110 bytes contains none either, because the marker only starts at 0x0200. The helper therefore fails and reports that there is no marker at offset 256. For an image that follows the layout, the second prefix yields the identity and the result is a success.

The offset means something slightly different in each family. In the DFU and pipe images the memory starts at address 0, so the address is the offset. The ranged core image starts at its lowest used address, which the neighbouring check already expects to be `kTwoImageCoreBase`, so `kMarkerAddress` is again the right offset. The region buffer starts at the region's first unit, and `marker_offset` is counted in bytes from that point, so no conversion by `unit_size` is needed.

For the seal I add `SealCoversFirmware`. It reads the seal with `ReadInitSeal` and compares its length with the size of the firmware. For the CRC-32 I let `SealInitPacket` seal the same firmware into an empty vector and compare the two `crc` fields. This avoids a direct dependency on zlib in the test, and it follows the program's own definition of the seal. Comparing only the seal also leaves the rest of the init packet out of the question, since that is not what this check is about.

Here is an example for the package. Firmware of 64 bytes arrives with an init packet whose seal was made for 63 bytes. Under the present lines the init packet is non-empty and the marker is found, so the package passes. Under the new check the lengths 63 and 64 differ, and the failure message states both. If the lengths agree but one byte has changed, the CRC-32 comparison catches it.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. This gives a failure text that says which condition broke, and it lets me test the helpers with inputs that must be refused. With `EXPECT_` calls inside the helper, a negative case would itself show up as a failed test. The existing `EXPECT_EQ` lines on `FindImageMarker` and the check for a non-empty init packet stay, so nothing that is verified today is lost.

There are a few edge cases to settle. `MarkerAt` first compares the memory size with the end of the marker, because `first` on a span must not ask for more than there is. A firmware binary shorter than the marker's end therefore yields an ordinary failure and no undefined behaviour. In `SealCoversFirmware` the missing seal is handled before its fields are read, and the freshly written seal is tested for presence in the same way.

Since the gap was in the checks themselves, I also pin down what they refuse. One test places a marker at the expected offset, then one byte and one marker length to either side of it. For each displaced copy it confirms that the plain search still finds the identity while `MarkerAt` refuses it. It also covers a different version at the right place, an older marker in front of the right one, and memory that ends one byte too early.

The second test does the same for the seal: an init packet without one, a matching one, a changed last byte at unchanged length, and a firmware that has lost its last byte. The embedded images should pass the stricter checks, because the layout and marker headers describe exactly these positions and this seal. The catalogue loop needs no change, because it reaches the new checks through the family functions it already calls.

@@ -37,6 +37,48 @@
   return bytes;
 }
 
+// Whether the marker a device reads from `memory` (the first complete one) names `identity` and
+// starts exactly at `offset`, where the layout puts it.
+testing::AssertionResult MarkerAt(std::span<const std::uint8_t> memory, std::size_t offset,
+                                  const ImageIdentity& identity) {
+  const std::size_t end = offset + kImageMarkerSize;
+  if (memory.size() < end) {
+    return testing::AssertionFailure()
+           << memory.size() << " bytes cannot hold a marker at offset " << offset;
+  }
+  if (FindImageMarker(memory.first(end - 1)).has_value()) {
+    return testing::AssertionFailure() << "a marker starts before offset " << offset;
+  }
+  const auto found = FindImageMarker(memory.first(end));
+  if (!found.has_value()) {
+    return testing::AssertionFailure() << "no marker at offset " << offset;
+  }
+  if (*found != identity) {
+    return testing::AssertionFailure() << "the marker at offset " << offset << " names product "
+                                       << found->product_id << ", version " << found->version;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the init packet starts with the seal of the package's firmware: its length and CRC-32.
+testing::AssertionResult SealCoversFirmware(const FirmwarePackage& package) {
+  const auto carried = ReadInitSeal(package.init_packet);
+  if (!carried.has_value()) {
+    return testing::AssertionFailure() << "the init packet carries no seal";
+  }
+  if (carried->length != package.firmware.size()) {
+    return testing::AssertionFailure() << "the seal is for " << carried->length
+                                       << " bytes, the firmware has " << package.firmware.size();
+  }
+  Bytes fresh;
+  SealInitPacket(fresh, package.firmware);
+  const auto expected = ReadInitSeal(fresh);
+  if (!expected.has_value() || carried->crc != expected->crc) {
+    return testing::AssertionFailure() << "the seal's CRC-32 is not the firmware's";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the Atmel DFU bootloader keeps of a HEX image, and that its model runs it: the seal covers
 // the image up to the highest address the host writes.
 void ExpectAtmelImage(const Bytes& text, const layout::AtmelDfuMap& map,
@@ -44,7 +86,9 @@
   DfuImage flash(static_cast<std::uint16_t>(map.flash_size),
                  static_cast<std::uint16_t>(map.application_limit));
   ASSERT_TRUE(ReadDfuHexImage(text, flash));  // also 0 < H < T
-  EXPECT_EQ(FindImageMarker(std::span(flash.bytes).first(map.application_limit)), identity);
+  const auto application = std::span(flash.bytes).first(map.application_limit);
+  EXPECT_EQ(FindImageMarker(application), identity);
+  EXPECT_TRUE(MarkerAt(application, layout::kMarkerAddress, identity));
   sim::AtmelDfuTarget part(map.bootloader_pid);
   std::copy_n(flash.bytes.begin(), flash.highest + 1, part.flash().begin());
   EXPECT_EQ(part.RunnableApplication(), identity);
@@ -72,6 +116,7 @@
   EXPECT_TRUE(std::all_of(image.begin() + layout::kPipeDataLimit, image.end(),
                           [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(FindImageMarker(written), identity);
+  EXPECT_TRUE(MarkerAt(written, layout::kMarkerAddress, identity));
   sim::PipeBootloaderTarget part;
   std::copy(image.begin(), image.end(), part.flash().begin());  // as erased and written
   ExpectRunsOnlyWhole(part.flash(), identity, [&] { return part.RunnableApplication(); });
@@ -88,6 +133,7 @@
   ASSERT_TRUE(ReadRegionHexImage(text, {region}, map->unit_size, image));
   ASSERT_EQ(image.size(), 1u);
   EXPECT_EQ(FindImageMarker(image[0].buffer), IdentityOf(row));
+  EXPECT_TRUE(MarkerAt(image[0].buffer, map->marker_offset, IdentityOf(row)));
   const auto device = sim::MakeReportProtocolProduct(row.image_pid, 0x0100);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->flash(0).size(), image[0].buffer.size());
@@ -108,6 +154,8 @@
   ASSERT_TRUE(ranged.has_value());
   EXPECT_EQ(ranged->lowest, layout::kTwoImageCoreBase);
   EXPECT_EQ(FindImageMarker(ranged->bytes), IdentityOf(row));
+  // The bytes start at the core's base, so the marker's address is its offset in them.
+  EXPECT_TRUE(MarkerAt(ranged->bytes, layout::kMarkerAddress, IdentityOf(row)));
   ExpectAtmelImage(usb, layout::kAtmelDfu32, IdentityOf(row));
 }
 
@@ -115,7 +163,53 @@
   FirmwarePackage package;
   ASSERT_TRUE(ReadFirmwarePackage(archive, package));
   EXPECT_FALSE(package.init_packet.empty());
+  EXPECT_TRUE(SealCoversFirmware(package));
   EXPECT_EQ(FindImageMarker(package.firmware), IdentityOf(row));
+  EXPECT_TRUE(MarkerAt(package.firmware, layout::kPackageMarkerOffset, IdentityOf(row)));
+}
+
+void PutMarker(Bytes& memory, std::size_t offset, const ImageIdentity& identity) {
+  const ImageMarker marker = EncodeImageMarker(identity);
+  std::copy(marker.begin(), marker.end(), memory.data() + offset);
+}
+
+TEST(EmbeddedImagesTest, MarkerCheckRefusesAMarkerOutOfPlace) {
+  constexpr std::size_t kOffset = layout::kMarkerAddress;
+  const ImageIdentity identity{0x7A5E, 0xE06A, 0x0120};
+  const ImageIdentity older{0x7A5E, 0xE06A, 0x0119};
+  const Bytes blank(2 * kOffset, 0xFF);
+  Bytes memory = blank;
+  PutMarker(memory, kOffset, identity);
+  EXPECT_TRUE(MarkerAt(memory, kOffset, identity));
+  EXPECT_FALSE(MarkerAt(memory, kOffset, older));
+  // Memory that ends one byte before the marker does.
+  EXPECT_FALSE(
+      MarkerAt(std::span(memory).first(kOffset + kImageMarkerSize - 1), kOffset, identity));
+  // A search of the whole memory finds these as well; only their place is wrong.
+  for (const std::size_t elsewhere : {kOffset - kImageMarkerSize, kOffset - 1, kOffset + 1,
+                                      kOffset + kImageMarkerSize}) {
+    SCOPED_TRACE("marker at " + std::to_string(elsewhere));
+    Bytes moved = blank;
+    PutMarker(moved, elsewhere, identity);
+    EXPECT_EQ(FindImageMarker(moved), identity);
+    EXPECT_FALSE(MarkerAt(moved, kOffset, identity));
+  }
+  // An older marker in front of the right one is the one a device would read.
+  PutMarker(memory, 0, older);
+  EXPECT_FALSE(MarkerAt(memory, kOffset, identity));
+}
+
+TEST(EmbeddedImagesTest, SealCheckRefusesOtherFirmware) {
+  FirmwarePackage package;
+  package.firmware = Bytes(64, 0x5A);
+  package.init_packet = Bytes(kInitSealSize, 0x00);
+  EXPECT_FALSE(SealCoversFirmware(package));  // not empty, but no seal
+  SealInitPacket(package.init_packet, package.firmware);
+  EXPECT_TRUE(SealCoversFirmware(package));
+  package.firmware.back() = 0xA5;  // the same length, other content
+  EXPECT_FALSE(SealCoversFirmware(package));
+  package.firmware.pop_back();  // cut short
+  EXPECT_FALSE(SealCoversFirmware(package));
 }
 
 TEST(EmbeddedImagesTest, EveryCatalogueImageUnpacksAndCarriesItsIdentity) {
